The recovery tests run a single killed editor at a time, yet RecoveryStore promises more: when several editors ended without closing normally, the newest copy is offered. Nothing in the killed-editor test would notice if an older copy came first, or if removing one copy took another with it. It also doesn't try an editor that holds a copy of its own while a killed editor's copy lies beside it. Please cover both situations with real killed editors, since a mistake in either could offer the wrong work or lose unsaved work.

CopyOfAKilledEditorIsOfferedOnce starts one child process with ORNAK_HOLD_RECOVERY set to the recovery folder and waits for its "ready" line. It then checks that the child's copy is not offered while the child runs, and later that the copy is offered with the bytes "unsaved work". After removeOrphan nothing is offered and the folder is empty. That is a sound test of one orphan, but with one orphan there is nothing to choose between.

The contract of findOrphan is wider than that. It returns the copy of an editor that ended without closing normally, and the newest when there are several. A version that returned the oldest copy, or whichever the directory listing yields first, would pass the single-editor test unchanged. So would a removeOrphan that cleared the whole folder, because an empty folder is exactly what that test expects at its end. With unsaved work at stake, I want both promises pinned down.

Two editors are enough to tell these apart, but every child of this kind writes the same bytes, so the contents cannot say whose copy was returned. The path in Orphan can. I start both editors, kill only the older one and ask the store: the single candidate must be the older editor's copy, so I remember its path. Once the newer editor is killed too, the copy offered must have a different path, and after that one is removed the remembered path must be offered again.

This order also covers a case between the two: a dead editor's copy beside one whose editor still runs. With the newer editor alive, findOrphan has to pass over its copy and still return the older one. If it wrongly stopped at the running editor's copy and offered nothing, there would be no path to remember, and the test would fail at that step.

Age needs care. The second editor starts only after the first has printed "ready", so its copy is almost certainly written later, but on a file system with coarse timestamps both copies could carry the same time. I therefore set the older copy's modification time back by 3600 seconds through QFile::setFileTime. The store probably compares modification times; I have to infer that from the word newest. If it used creation time instead, the older editor's copy would still be the earlier one, so the adjustment never works against the expected order. Opening the copy with ReadWrite does not truncate it, and its bytes are checked when it is offered second.

The other situation is an editor that already holds a copy of its own when it looks for orphans. Its copy is the newest file in the folder, so a search that picks by age alone would offer the user their own current state as someone else's lost work. I kill one child, let the store keep "own work", and expect the orphan to have a path other than ownPath() and the bytes "unsaved work". After the orphan is removed, nothing more may be offered, the own copy must still read "own work", and holdsCopy() must still be true.

As an example, suppose the older child leaves copy A and the newer one copy B. The present test only ever has A: it sees A offered, removes it and sees an empty folder, whatever the selection rule is. The new sequence expects A while B's editor runs, then B once both are dead, then A again after B is removed, then nothing. A store that preferred the oldest copy would give A at the second step and fail there. One whose removal emptied the folder would fail at the third step, where an orphan must still exist.

Starting a child takes six lines of environment, start and handshake, and the new tests need it three more times. I move those lines into a function, startEditor, taking the QProcess and the folder. A QProcess owned by the test keeps the kill visible at the point where it matters. The handshake keeps both of its checks: the wait of up to 10000 milliseconds and the comparison with "ready". A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a child that never gets ready still stops the test.

I considered writing fake copies and lock files directly into the folder, which would be faster and would allow distinct contents. That would tie the test to file names and a lock format that belong to RecoveryStore and QLockFile, and it would prove less about real processes. Running this test program again, as the existing test does, needs only the public interface, and paths are enough to distinguish the copies.

Apart from the tests, the include of QDateTime is needed for the adjusted time, and the comment at the top should mention that the newest copy comes first. I do not check for an empty folder after discard() in the own-copy test, because discard() promises only to remove the copy, and the lock file may well stay until the store goes away. In the two-editor test the folder check is justified, since that store never keeps anything.

@@ -1,9 +1,10 @@
 // The editor's files on a real file system: bounded reads, saves that never damage the old
-// file, and recovery copies that are offered only when their editor is gone.
+// file, and recovery copies that are offered only when their editor is gone, the newest first.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts another editor that keeps "unsaved work" in folder and runs until it is killed; returns
+// once its copy is there.
+void startEditor(QProcess& editor, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORNAK_HOLD_RECOVERY"), folder);
+    editor.setProcessEnvironment(env);
+    editor.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(editor.waitForReadyRead(10000));
+    ASSERT_EQ(editor.readLine().trimmed(), "ready");
 }
 
 class FilesTest : public ::testing::Test {
@@ -374,12 +386,7 @@
     // An editor with unsaved work, killed: its copy and its lock file stay behind.
     const QString folder = path("recovery");
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORNAK_HOLD_RECOVERY"), folder);
-    editor.setProcessEnvironment(env);
-    editor.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(editor.waitForReadyRead(10000));
-    ASSERT_EQ(editor.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor, folder));
 
     RecoveryStore store(folder);
     EXPECT_FALSE(store.findOrphan()) << "the editor still runs";
@@ -393,5 +400,61 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FilesTest, NewestCopyOfSeveralKilledEditorsIsOfferedFirst) {
+    const QString folder = path("recovery");
+    QProcess older;
+    ASSERT_NO_FATAL_FAILURE(startEditor(older, folder));
+    QProcess newer;
+    ASSERT_NO_FATAL_FAILURE(startEditor(newer, folder));
+
+    // While the newer editor runs, only the copy of the older one can be offered.
+    RecoveryStore store(folder);
+    older.kill();
+    ASSERT_TRUE(older.waitForFinished());
+    const auto alone = store.findOrphan();
+    ASSERT_TRUE(alone);
+    // An hour older, however coarsely the file system keeps its times.
+    QFile copy(alone->path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    copy.close();
+
+    newer.kill();
+    ASSERT_TRUE(newer.waitForFinished());
+    const auto first = store.findOrphan();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->path, alone->path) << "the older copy came first";
+    EXPECT_EQ(first->bytes, "unsaved work");
+    RecoveryStore::removeOrphan(*first);
+    const auto second = store.findOrphan();
+    ASSERT_TRUE(second) << "the older copy went with the newer one";
+    EXPECT_EQ(second->path, alone->path);
+    EXPECT_EQ(second->bytes, "unsaved work");
+    RecoveryStore::removeOrphan(*second);
+    EXPECT_FALSE(store.findOrphan());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FilesTest, OwnCopyIsNeitherOfferedNorRemovedWithAnOrphan) {
+    const QString folder = path("recovery");
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor, folder));
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished());
+
+    RecoveryStore store(folder);
+    ASSERT_TRUE(store.keep("own work").ok);
+    const auto orphan = store.findOrphan();
+    ASSERT_TRUE(orphan);
+    EXPECT_NE(orphan->path, store.ownPath());
+    EXPECT_EQ(orphan->bytes, "unsaved work");
+    RecoveryStore::removeOrphan(*orphan);
+    EXPECT_FALSE(store.findOrphan());
+    EXPECT_TRUE(store.holdsCopy());
+    EXPECT_EQ(contents(store.ownPath()), "own work");
+    store.discard();
+}
+
 }  // namespace
 }  // namespace ornak
